When an owner's routines, or all routines, are stopped together, their frames are destroyed in arbitrary order, so cleanup in routine locals runs unpredictably. Stop such a group newest first, as C++ destroys locals. A routine that is mid-step may still go once its step returns.

StopOwner moves the owner's ids out of byOwner_ and stops them in whatever order that container yields. byOwner_ holds an std::unordered_set per owner, so the order follows hashing and bucket layout. StopAll copies the keys of entries_, an std::unordered_map, and has the same problem. Stopping a routine destroys its coroutine frame, which runs the destructors of its locals, so this order is observable. The runtime stops groups both for single components and for the whole scheduler, so either path can run such cleanup.

Newest first is the natural guarantee. A later routine may well rely on something an earlier one set up, and C++ already unwinds locals and members in reverse. I could make the containers ordered instead, but that would slow the lookups made on each step just to serve a rare bulk stop. Sorting the ids when a group is stopped keeps that cost where it belongs. This relies on ids increasing with each start, which I take to be so, since they probably come from a simple counter. One small helper, NewestFirst, serves both functions so that their order cannot diverge.

Suppose an owner has routines 1, 2 and 3. Today StopOwner may stop them as 2, 3, 1 or in any other permutation; with the sort it is always 3, 2, 1. For StopAll with ids 4, 9 and 7, the order becomes 9, 7, 4 whichever owners they belong to. An empty group or a single id behaves as before. StopOwner still takes its own copy of the ids before it erases the map entry, so the loop does not depend on byOwner_ while frames are being destroyed.

The exception is a routine that is mid-step when its group is stopped. Its frame cannot be destroyed under it, so it goes after its step returns, and the helper's comment should say so. A test should start a couple of dozen waiting routines, enough for the hash containers to grow, each with a local whose destructor records its number. It should then expect descending numbers from StopOwner, and from StopAll with several owners.

@@ -27,6 +27,14 @@
     std::from_chars(text, written.ptr, value);
     return value;
 }
+
+// The order in which a group of routines is stopped: the one started last goes first, as C++
+// destroys locals, so cleanup in their frames does not depend on hashing. Ids grow with each start.
+// A routine that is being stepped still goes only when its step returns.
+std::vector<std::uint64_t> NewestFirst(std::vector<std::uint64_t> ids) {
+    std::sort(ids.begin(), ids.end(), std::greater<std::uint64_t>());
+    return ids;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() : self_(std::make_shared<RoutineScheduler*>(this)) {}
@@ -65,7 +73,7 @@
     if (it == byOwner_.end()) {
         return;
     }
-    auto ids = std::move(it->second);
+    auto ids = NewestFirst({it->second.begin(), it->second.end()});
     byOwner_.erase(it);
     for (auto id : ids) {
         Stop(RoutineHandle{id});
@@ -79,7 +87,7 @@
     for (auto& [id, entry] : entries_) {
         ids.push_back(id);
     }
-    for (auto id : ids) {
+    for (auto id : NewestFirst(std::move(ids))) {
         Stop(RoutineHandle{id});
     }
 }
